The ammunition mesh tests check a bundle of thrown weapons only while it is wielded. A routine that always leaves one piece out of a thrown bundle, even when the hands are empty, would pass them. We want the same set of items checked with empty hands and with the first slot in hand. We also want a bundle followed down to its last piece, and a quiver whose mesh animation ends before its arrow count does. The expected values should read as pieces shown rather than bare animation times, and every existing check must stay as strict.

The table test puts four items on an agent, sets `wielded_slots` to `{0, -1}`, calls `update_ammo_meshes` once and compares each mesh's `anim_time`. Its name promises two things: the meshes show the pieces left, and they show one fewer while one is in hand. Only the second half is tested for thrown weapons, because the only thrown row sits in slot 0 and slot 0 is the wielded one.

That leaves a real hole. Suppose the routine takes one piece off any thrown bundle without looking at `wielded_slots`. The bundle of five then gets time 50 in every situation, and the present test expects exactly 50, so it passes. On screen, a man with empty hands would carry four javelins on his back when he owns five.

The direct remedy is to run the same four items through two states of the hands. With `wielded_slots` at `{-1, -1}` the bundle of five must stand at time 60, and with `{0, -1}` it must stand at 50. The faulty routine would give 50 for the first state and fail there. The quiver with 23 arrows left stays at 240 in both states, the empty bolt case at 10, and the sword at -1, so those rows also pin that the state of the hands changes the thrown bundle and nothing else in the table.

I prefer two expected columns in the existing table to a separate test with only a stowed bundle. A separate test would close the hole for the bundle, but it would not show that the other three items ignore the hands. Running the empty-handed state first also makes the second check a real transition from 60 to 50 on the same mesh, instead of a first write to an untouched one.

The expected values are awkward to read today. The rule 10 n + 10 lives in a comment on the `time` member, while the rows hold 50, 240 and 10, and the shot test needs its own comment to explain 180. More cases would mean more such numbers. A small `constexpr` function, `time_showing`, states the rule once, and the expectations then name pieces. The results are the same floats as before: 4 pieces give 50, 23 give 240, 17 give 180 and 30 give 310. All of these are small whole numbers, so exact comparison with `EXPECT_EQ` stays sound.

Putting an item into a slot is also repeated. The table loop makes a kind, uses up some shots, stores the item and then makes the mesh, and the shot and dressing tests do nearly the same for their quivers. A fixture member, `carry`, does these steps in the same order as the table loop. For the quivers it calls `consume_ammo(0)`, which uses no shots and leaves the item full. The bow and the sword keep their own lines, because the bow needs no mesh and the sword's kind needs the `wieldable` flag.

The second gap is the low end of a wielded bundle. The empty bolt case covers zero pieces left, but nothing covers a thrown weapon whose last piece is the one in the hand. I follow a bundle of three: with 3, 2 and 1 left and slot 0 wielded, the mesh must stand at 30, 20 and 10. The last value matters most, because nothing remains in the bundle although the item still has one piece. I stop there, since a wielded bundle with no pieces left raises a separate question about what is in the hand, and the present checks do not answer it.

The third gap is hidden by the helper `animated_mesh`. It always ends the animation at time 1000, deliberately, so that any time asked for is kept. Real meshes may hold fewer pieces than the item does. `set_vertex_anim_time` is documented to stop at the last key's time, and the helper's comment suggests that the ammunition routine goes through it.

To cover that, `animated_mesh` takes the last key's time as a parameter whose default is 1000, so the sword's call keeps its meaning. With a last key at 110, a full quiver of 30 asks for 310 and must stop at 110, which is the time for ten pieces. After 25 arrows are used, five are left and the mesh must come down to 60. The second step shows that the mesh follows the count again once it is in range, and does not stay stuck at its end.

I considered emptying the wielded bundle through `consume_ammunition`, as the shot test does for arrows. How that function chooses the slot for a thrown weapon would still have to be checked, so the new tests use `consume_ammo` on the item itself and then call `update_ammo_meshes`. This keeps them about the meshes, and the shot test still covers the path through the archer's shot.

None of this touches the program, only what the tests expect of it. Every check that exists now remains with the same value, including the wielded pass over the table, the shot and both dressing checks. What is new is the empty-handed pass, the bundle counted down to one piece, and the short animation.

@@ -14,12 +14,15 @@
 namespace hm {
 namespace {
 
-// The slot's item entity with a mesh whose vertex animation runs to time
-// 1000, so that any time asked for is kept.
-mesh& animated_mesh(animated_agents& f, agent& a, int slot) {
+// The vertex-animation time at which a quiver or a bundle shows that many pieces.
+constexpr float time_showing(int pieces) { return 10.0f * static_cast<float>(pieces) + 10.0f; }
+
+// The slot's item entity with a mesh whose vertex animation runs to
+// `last_time`; the default is late enough to keep any time asked for.
+mesh& animated_mesh(animated_agents& f, agent& a, int slot, int last_time = 1000) {
   mesh& m = *give_item_entity(f, a, slot).meshes[0];
   test::add_vertex_anim_key(m, 0, vertex_anim_key{});
-  test::add_vertex_anim_key(m, 1000, vertex_anim_key{});
+  test::add_vertex_anim_key(m, last_time, vertex_anim_key{});
   return m;
 }
 
@@ -27,6 +30,13 @@
  protected:
   void SetUp() override { reset_combat_globals(); }
   void TearDown() override { reset_combat_globals(); }
+  // Puts an item with `used` of its pieces gone into the slot; returns its mesh.
+  mesh& carry(agent& a, int slot, int type, int pieces, int used = 0, int last_time = 1000) {
+    item it{add_item_kind(type, 0, 0, pieces), 0};
+    it.consume_ammo(used);
+    a.equipment[static_cast<std::size_t>(slot)] = it;
+    return animated_mesh(f, a, slot, last_time);
+  }
   animated_agents f;
   mission m;
 };
@@ -38,36 +48,35 @@
     int type;
     int pieces;
     int used;
-    float time;  // 10 n + 10 for n pieces shown; -1 untouched
+    float stowed;  // the time with empty hands; -1 untouched
+    float drawn;   // the time with slot 0 in hand; -1 untouched
   };
   const row rows[] = {
-      {"thrown weapons in hand: one of the five is held", item_type::thrown, 5, 0, 50.0f},
-      {"a quiver of 30 with 7 shot", item_type::arrows, 30, 7, 240.0f},
-      {"an empty bolt case", item_type::bolts, 12, 12, 10.0f},
-      {"a sword has no pieces", item_type::one_handed, 0, 0, -1.0f},
+      {"thrown weapons: one of the five is held once drawn", item_type::thrown, 5, 0, time_showing(5), time_showing(4)},
+      {"a quiver of 30 with 7 shot", item_type::arrows, 30, 7, time_showing(23), time_showing(23)},
+      {"an empty bolt case", item_type::bolts, 12, 12, time_showing(0), time_showing(0)},
+      {"a sword has no pieces", item_type::one_handed, 0, 0, -1.0f, -1.0f},
   };
   mesh* meshes[4] = {};
   for (int slot = 0; slot < 4; ++slot) {
     const row& r = rows[slot];
-    item it{add_item_kind(r.type, 0, 0, r.pieces), 0};
-    it.consume_ammo(r.used);
-    a.equipment[static_cast<std::size_t>(slot)] = it;
-    meshes[slot] = &animated_mesh(f, a, slot);
+    meshes[slot] = &carry(a, slot, r.type, r.pieces, r.used);
   }
+  a.wielded_slots = {-1, -1};
+  update_ammo_meshes(a);
+  for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(meshes[slot]->anim_time, rows[slot].stowed) << rows[slot].what;
   a.wielded_slots = {0, -1};
   update_ammo_meshes(a);
-  for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(meshes[slot]->anim_time, rows[slot].time) << rows[slot].what;
+  for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(meshes[slot]->anim_time, rows[slot].drawn) << rows[slot].what;
 }
 
 TEST_F(ammo_meshes, a_shot_takes_a_piece_from_the_quiver_the_archer_sees) {
   agent& a = f.add_agent(m, agent_kind_human);
   a.equipment[0] = item{add_item_kind(item_type::bow), 0};
-  a.equipment[1] = item{add_item_kind(item_type::arrows, 0, 0, 20), 0};
   a.wielded_slots = {0, -1};
-  mesh& quiver = animated_mesh(f, a, 1);
+  mesh& quiver = carry(a, 1, item_type::arrows, 20);
   EXPECT_EQ(consume_ammunition(m, a, 3), 3);
-  // 17 arrows left: time 180.
-  EXPECT_EQ(quiver.anim_time, 180.0f);
+  EXPECT_EQ(quiver.anim_time, time_showing(17));
 }
 
 // Dressed again, a man's item in hand goes to vertex-animation time 20; his
@@ -77,14 +86,13 @@
   const int sword_kind = add_item_kind(item_type::one_handed);
   g_item_kinds[static_cast<std::size_t>(sword_kind)].flags |= item_flag::wieldable;
   a.equipment[0] = item{sword_kind, 0};
-  a.equipment[1] = item{add_item_kind(item_type::arrows, 0, 0, 30), 0};
   mesh& sword = animated_mesh(f, a, 0);
-  mesh& quiver = animated_mesh(f, a, 1);
+  mesh& quiver = carry(a, 1, item_type::arrows, 30);
   sword.set_vertex_anim_time(500.0f);
   a.wielded_slots = {0, -1};
   rebuild_agent_visuals(m, a);
   EXPECT_EQ(sword.anim_time, 20.0f);
-  EXPECT_EQ(quiver.anim_time, 310.0f);
+  EXPECT_EQ(quiver.anim_time, time_showing(30));
 
   // Made ready for a window, the player draws his sword, which goes to 20
   // too.
@@ -96,5 +104,28 @@
   EXPECT_EQ(sword.anim_time, 20.0f);
 }
 
+TEST_F(ammo_meshes, a_bundle_in_hand_thins_until_its_last_piece_is_the_one_held) {
+  agent& a = f.add_agent(m, agent_kind_human);
+  mesh& bundle = carry(a, 0, item_type::thrown, 3);
+  a.wielded_slots = {0, -1};
+  for (int left = 3; left > 0; --left) {
+    update_ammo_meshes(a);
+    EXPECT_EQ(bundle.anim_time, time_showing(left - 1)) << left << " left";
+    a.equipment[0].consume_ammo(1);
+  }
+}
+
+// The mesh's last key, at time 110, shows ten pieces.
+TEST_F(ammo_meshes, a_mesh_with_fewer_pieces_than_the_quiver_stops_at_its_last_key) {
+  agent& a = f.add_agent(m, agent_kind_human);
+  mesh& quiver = carry(a, 1, item_type::arrows, 30, 0, 110);
+  a.wielded_slots = {-1, -1};
+  update_ammo_meshes(a);
+  EXPECT_EQ(quiver.anim_time, time_showing(10));
+  a.equipment[1].consume_ammo(25);
+  update_ammo_meshes(a);
+  EXPECT_EQ(quiver.anim_time, time_showing(5));
+}
+
 }  // namespace
 }  // namespace hm
